The Preview window shows the picture at twice its size, but it gives no hint of which picture pixel the pointer is on, so users have to guess coordinates. Resting the pointer on the preview should show a tooltip with the picture pixel and its 8 x 8 character column and row, all counted from zero. A visible tooltip should stay correct while the pointer moves, and positions outside the picture should give none.

Today mouseMoveEvent turns the event position into a QPoint and emits PointerMoved with it, and that is all it does. The point is in view coordinates, at two view pixels per picture pixel, so even someone who could read it would have to halve it to get a picture coordinate. The handler already has the position that a readout needs, but it gives the user nothing to read.

I put the readout in a tooltip on the view itself. PointerMoved carries view coordinates, and main_window_view.cpp has its own uses for the view, so changing the signal or asking the window to display a position would spread a small feature over several files. A tooltip also needs no new member, because QWidget already stores its text. I compute that text in a file-local function, which keeps the conversion apart from the event handling. The character row is always counted in steps of 8 pixel rows. The picture's attribute cells can be lower than that, but the view is not told the current cell height, so the text says "Column" and "row" and does not claim to name an attribute cell.

Setting the tooltip text alone is not quite enough. Qt does not change a tooltip that is already on screen when the widget's text changes, so the old coordinates would stay beside a moving pointer. When the text changes and a tooltip is visible, I therefore call QToolTip::showText with the new text at the global pointer position. When no tooltip is visible I leave the timing to Qt, so the tip still appears only after the pointer rests. Two neighbouring view pixels often belong to the same picture pixel, and comparing with toolTip() first avoids needless work in that case.

With a button held, the pointer can leave the view and the position can be negative or too large. The function returns an empty string for anything outside 512 x 384, and showText with an empty string hides a visible tip. This check comes before the divisions, so a position such as -1 cannot be truncated to pixel 0. At view position (75, 101) the present handler only emits that point. The new one emits the same point and also sets the text to pixel 37, 50 and column 4, row 6. At (511, 383) the text gives pixel 255, 191 and column 31, row 23, while (-3, 10) clears it.

A test should send mouse moves to the view and check toolTip() at (0, 0), at (511, 383) and just outside, and confirm that PointerMoved still delivers the unrounded view position, meaning the one that has not been halved. Two things still have to be checked: that no other code sets a tooltip on this view, since the first mouse move would replace it, and whether the program ships translations. The text goes through tr, so it would then need an entry there.

@@ -6,8 +6,31 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The view pixels covered by the 256 x 192 picture at twice its size.
+constexpr QRect kPictureArea(0, 0, 512, 384);
+
+// The tooltip for a view position: the picture pixel there and the 8 x 8 character square
+// that holds it, all counted from 0. Empty outside the picture, where the pointer can be
+// while a button is held.
+QString PositionTip(QPoint position) {
+    if (!kPictureArea.contains(position))
+        return QString();
+    const int x = position.x() / 2;
+    const int y = position.y() / 2;
+    return PreviewView::tr("Pixel %1, %2\nColumn %3, row %4")
+        .arg(x)
+        .arg(y)
+        .arg(x / 8)
+        .arg(y / 8);
+}
+
+} // namespace
 
 // Shown() returns this white image until CopyPreview gives a preview.
 PreviewView::PreviewView(QWidget* parent)
@@ -72,7 +95,16 @@
 }
 
 void PreviewView::mouseMoveEvent(QMouseEvent* event) {
-    emit PointerMoved(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    const QString tip = PositionTip(position);
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // Qt leaves a tooltip that is already on screen as it is, so it is shown again with
+        // the new text. An empty text hides it.
+        if (QToolTip::isVisible())
+            QToolTip::showText(event->globalPosition().toPoint(), tip, this);
+    }
+    emit PointerMoved(position);
 }
 
 void PreviewView::mousePressEvent(QMouseEvent*) {
